The message bundle tests check that the shipped English bundle loads and compares its raw lines with the raised ids, but no test asks the formatter for a message. Check that each raised message comes out with its argument values filled in, because that text is what clients read.

TheShippedBundleLoads hands the bundle to AddBundles and checks the returned error, and it ends there. The test after it compares the table with the bundle, one line per raised id with matching placeholders. Both concern the stored text. The formatter that looks up an id and fills in the arguments is not exercised, although a client receives its output.

I want a test that loads the bundle the same way, asks the factory for a formatter and renders every entry of RaisedMessages(). I call GetFormatterForLocalizationParams with three absent values, which its header defines as English and UTC. It reports an error if the catalogue holds no English messages, so a bad setup stops the test early. Building the errors through NewLocalizedError would also be possible, but it needs the process-wide localizer and logs a warning without a context, which adds noise and no precision here.

Each argument gets its own name in angle brackets as its value. Take a text such as "no {cid} in {mid}" with the arguments cid and mid. Today the load check passes as soon as err is empty, whatever the formatter would do with that text. With the new test the expected result is "no <cid> in <mid>": both values must be found and Placeholders must return an empty set. If the formatter left "{mid}" alone, the set would contain "mid" and the search for "<mid>" would fail as well.

A message without arguments has no value to search for, so a failed lookup could go unnoticed. The formatter answers an unknown id with "Unknown message ID <id> requested" instead of an error, so I also compare each text with that sentence. The expectations print the id, and those on the arguments print the rendered text too, so a failure points to the message concerned. The formatter's header becomes a direct include, since the test now calls GetLocalizedMessage itself.

@@ -11,6 +11,7 @@
 
 #include "dwix/common/localized_error.h"
 #include "dwixruntime/l10n/message_factory.h"
+#include "dwixruntime/l10n/message_formatter.h"
 #include "testing/source_root.h"
 
 namespace peldor::dwix::common {
@@ -179,6 +180,30 @@
   EXPECT_FALSE(err) << err.Text();
 }
 
+// Renders each raised message through the formatter, with "<name>" as the value of the argument
+// "name", so the test sees the text a client gets and not only the line in the bundle.
+TEST(MessageBundleTest, TheFormatterFillsTheArgumentsOfEachRaisedMessage) {
+  auto factory = dwixruntime::l10n::NewMessageFactoryWithSettings(std::nullopt, std::nullopt);
+  const base::Error loadErr = factory.AddBundles({{"en", ShippedBundle()}});
+  ASSERT_FALSE(loadErr) << loadErr.Text();
+  const auto [formatter, err] =
+      factory.GetFormatterForLocalizationParams(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(err) << err.Text();
+
+  for (const auto& [shortName, arguments] : RaisedMessages()) {
+    const std::string id = std::string(kIdPrefix) + shortName;
+    dwixruntime::l10n::MessageArgs args;
+    for (const std::string& name : arguments) args[name] = "<" + name + ">";
+    const std::string text = formatter->GetLocalizedMessage(id, args);
+    // An id the formatter does not find gives this text instead of an error.
+    EXPECT_NE(text, "Unknown message ID " + id + " requested");
+    EXPECT_EQ(Placeholders(text), Names{}) << id << "=" << text;
+    for (const auto& [name, value] : args) {
+      EXPECT_NE(text.find(value), std::string::npos) << name << " in " << id << "=" << text;
+    }
+  }
+}
+
 // Compares the table and the bundle in both directions: each raised id needs exactly one line with
 // matching placeholders, and each line needs an id in the table. A new message therefore needs a
 // change in the bundle, in the table and in the count at the end.
